The board's button pictures are always rendered as a single 64 by 64 pixel image, and every other size is made by resampling that image. Requests for more than 64 pixels, as on a high-density screen, get an image that is too small, and small sizes are only shrunken copies. icons.h promises pictures that scale with the screen. Render each picture at the pixel size that is asked for, including above 64, so that it is sharp and fills the space. Pictures stay square, disabled buttons must still look disabled, and an unknown name must still give a transparent icon that is not null.

`boardIcon` creates a `QPixmap` of `kSize` by `kSize`, which is 64 by 64, paints the named picture on it and returns `QIcon(pixmap)`. The drawing code consists of shapes, but that information is lost as soon as the function returns. What the caller holds is a bitmap with one fixed resolution, although icons.h says the pictures are drawn in code so that they scale with the screen.

The consequence follows from how `QIcon` treats a pixmap it was given. It scales the pixmap down when less is requested, but it does not scale it up. A request for 128 by 128 therefore comes back as 64 by 64. On a screen with a device pixel ratio of 3, an icon of 32 logical pixels needs 96 real ones and has only 64 to offer, so it has to be stretched when it is shown.

Small sizes suffer in a milder way. A 16 by 16 icon is the 64-pixel image reduced to a quarter, so its edges are antialiased once for 64 pixels and then filtered again by the reduction. Painting the shapes directly at 16 pixels antialiases them only once, for the pixels that really exist.

The simplest remedy would be to raise `kSize`, but the file comment rightly warns against it: the coordinates are absolute within the 64-pixel square, so a larger pixmap alone would leave every picture in its upper left corner. Another option is to render a handful of sizes and add them all to one `QIcon`. That still resamples every size between the chosen ones, keeps an arbitrary upper limit, and paints pixmaps that may never be used.

Qt already has the right hook for this, namely `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size at the moment it needs one. So I keep the drawing code as it is, put it in a function `drawIcon` that takes a painter and a name, and let a small `BoardIconEngine` call it with a painter scaled to the requested size. `kSize` stays 64 but changes its meaning: it is now the side of the coordinate square and no longer the size of the result.

The scale factor is the requested side divided by `kSize`. For 128 the factor is 2.0, for 32 it is 0.5 and for 16 it is 0.25. For 64 it is exactly 1, so the painter has the same coordinates and the same render hint as today. The pens are not cosmetic, so their widths scale with the shapes. A branch that sets its own translation or rotation is no problem either, because these calls combine with the scale already on the painter, and each pixmap gets a fresh painter.

Two examples show the difference. The about box calls `boardIcon` with `print8` and then `pixmap(32, 32)`. At a device pixel ratio of 1 it gets a 32 by 32 pixmap under both versions; today that is the 64-pixel image halved, and afterwards it is the page painted at factor 0.5. If the request is `pixmap(128, 128)` at the same ratio, the result today is 64 by 64, whereas the engine paints and returns 128 by 128.

Requests that are not square need a decision. The pixmap-based icon keeps its aspect ratio, so a request for 48 by 32 gives 32 by 32 today. I preserve that by having `actualSize` return a square with the shorter of the two sides, and by using the same function in `pixmap`. In `paint` the square is centred in the given rectangle, so the picture is not distorted there either. If the shorter side is zero or negative, `pixmap` returns a null pixmap before any painter is opened, since painting on an empty pixmap would only produce warnings.

The mode is the part that is easy to forget. With a plain pixmap, `QIcon` derives the disabled and the selected look by itself through the application's style. A custom engine is handed the mode and has to deal with it, so an engine that ignored it would make a disabled button look enabled. The main window puts these icons on its buttons, and some of those are probably disabled at times, for example while no movie is open.

I do not want to write my own greying, because it would differ from what the style does for other icons. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly painted pixmap in a temporary `QIcon` and asks that one for the same size, mode and state. The style then does the same job as today, only on a picture that already has the right resolution. The price is an additional pixmap whenever a button is painted in such a mode, which is acceptable for a few small icons.

`paint` has to consider the device as well. The rectangle it receives is in logical coordinates, so it multiplies the size by `devicePixelRatioF()` of the painter's device before asking for the pixmap, and then draws the result into the logical rectangle. With a 32 by 32 rectangle at ratio 2, the pixmap is 64 by 64 and maps one to one onto the screen. When code calls `QIcon::pixmap` instead, Qt takes care of the ratio itself and passes the engine a size that is already multiplied.

An unknown name matches no branch, and today this yields a transparent icon that is not null. Both properties hold afterwards: `drawIcon` draws nothing on a pixmap filled with `Qt::transparent`, and an icon with an engine does not report itself as null unless the engine says so. `BoardIconEngine` does not override that. The comment stating this belongs to `boardIcon`, since it describes what callers get.

Callers keep the same signature and need no adjustment, but there are two visible differences besides sharpness. A button whose icon size is above 64 now shows a larger picture than before, which is the purpose of the work. In addition, `availableSizes()` on such an icon no longer reports 64 by 64, because the engine has no fixed sizes. The main window passes the icon to `setIcon` and the about box asks for a pixmap, and neither call depends on that list.

A test should pin down the sizes first: `pixmap(128, 128)` is 128 by 128 at ratio 1, and `pixmap(48, 32)` is 32 by 32. An unknown name should give an icon whose `isNull()` is false and whose pixmap is transparent everywhere. It should also compare the `QIcon::Disabled` pixmap of a known name with the normal one and expect them to differ. That last check needs a `QApplication` and not merely a `QGuiApplication`, because the greying comes from the widget style.

@@ -1,17 +1,20 @@
 /*
- * Paints the button pictures with QPainter on a transparent 64 by 64 pixmap and returns them as
- * icons. boardIcon picks the drawing by name and calls the helpers for shapes that several icons
- * share: the film strip, the arrow and the printed page. Coordinates are absolute within the
- * 64-pixel square, so a change of the size means changing the shapes too.
+ * Paints the button pictures with QPainter at whatever size an icon is asked for. drawIcon picks
+ * the drawing by name and calls the helpers for shapes that several icons share: the film strip,
+ * the arrow and the printed page. Coordinates are absolute within a square of 64 by 64 units;
+ * BoardIconEngine scales the painter from these units to the pixels of the wanted size, so the
+ * shapes need no change for a larger or smaller icon.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Side of the square that all drawing coordinates refer to, not the size of the finished icon.
 constexpr int kSize = 64;
 
 // Cells are numbered like the board's slots, row by row in two columns, and those listed in
@@ -70,16 +73,10 @@
     p.drawRect(14, 24, 36, 16);
 }
 
-} // namespace
-
-// An unknown name matches no branch and gives a fully transparent icon, not a null one.
-QIcon boardIcon(const QString &name)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// Expects a painter on which the picture's square spans kSize units. Pen, brush and transformation
+// are left as the last shape needed them. An unknown name matches no branch and draws nothing.
+void drawIcon(QPainter &p, const QString &name)
+{
     if (name == QLatin1String("openMovie")) {
         drawFilm(p);
         p.setPen(Qt::NoPen);
@@ -152,7 +149,70 @@
     } else if (name == QLatin1String("print8small")) {
         drawPage(p, {0, 1, 2, 3, 4, 5, 6, 7}, true);
     }
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws one picture afresh for each size that is asked for, instead of resampling a fixed pixmap.
+class BoardIconEngine : public QIconEngine
+{
+public:
+    explicit BoardIconEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(square.width()) / kSize;
+        p.scale(factor, factor);
+        drawIcon(p, m_name);
+        // The painter must let go of the pixmap before it is copied or handed on.
+        p.end();
+
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap gets its disabled and selected look from the style.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical coordinates, so the pixel ratio has to be applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new BoardIconEngine(m_name);
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
+// An unknown name gives a fully transparent icon, not a null one.
+QIcon boardIcon(const QString &name)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new BoardIconEngine(name));
+}
